Stopping the background log is unreliable even when its reader keeps up. If a line too long for the buffer is dropped while the logger is idle, the drop goes unreported until another line comes, and a stop in between waits out its whole limit and fails. A stop also fails while lines keep arriving every few milliseconds. A line logged at the very moment of the stop can stay in the buffer unwritten.

Such a drop should be reported promptly. A stop should succeed as soon as the buffered lines are out, and lines racing with it should still be written. Stops with a stalled reader should still fail at the limit.

The stop waits on `drained` until `pending` is empty, `dropped` is zero and `writing` is false. That condition is reasonable, but three things around it can keep it from coming true or make its answer worthless. They all concern the handshake between the stop, the writer thread and the threads that log, so I treat them as one problem.

The first is a missing wake-up. In `writeBackground`, `notify` is set from `log->waiting` only in the branch that appends the line. The branch that drops the line counts it and leaves `notify` false. The writer's wait condition does include `dropped > 0`, so the writer is meant to react to a drop, but a sleeping thread does not evaluate its condition until somebody notifies it. When the buffer is full because the writer is busy this does no harm, since the writer looks again after its write. It matters when the writer is asleep and a single line is longer than the whole capacity.

Take a capacity of 16384 bytes, an idle writer and a line of 20000 bytes. Under the present lines the line does not fit, `dropped` becomes 1 and nobody is notified. A stop with a limit of two seconds then finds `dropped` at 1, waits the full two seconds while the writer sleeps, and returns false, although nothing is stalled. With `notify` taken from `log->waiting` in both cases, the writer wakes, writes the report of one dropped line and leaves the buffer empty, so the same stop returns true almost at once.

The second is the gathering pause. After each write the writer sleeps for `gatherTime`, which is 10 ms, with `writing` still true, and only then checks whether the buffer is empty. If a line arrives every 2 ms, about five lines are in `pending` by the end of each pause. The check fails, the loop takes the next batch and `writing` is set again. The stop therefore never sees its condition hold until some pause passes without a line, and it returns false at its limit even though the reader accepts everything. Even on a quiet log, a stop that comes just after a write waits for the rest of the pause for no benefit.

I replace the sleep with a timed wait on `wake` whose condition is `quit`, and I clear `writing` before that wait, because the batch really is written by then. The stop now sets `quit` and notifies before it starts waiting, instead of after it has succeeded. That ends a pause in progress and makes later ones return immediately. Ordinary lines do not disturb the pause: `waiting` is false during it, so `writeBackground` sends no notification, and a busy log is still written in batches.

Cutting the pause alone would leave a smaller version of the same problem. Between the writer's notification on `drained` and the moment the stopping thread gets the mutex back, another line could enter the buffer and make the condition false again. So when the writer finds the buffer empty while `quit` is set, it stores false in `active` itself, still holding the mutex. Nothing can be added after that, and the stop's condition stays true until the stop looks at it. In the example with a line every 2 ms, the writer takes what is pending, writes it, and closes the buffer the first time no line arrived during a write.

The third problem is the gap between test and use in `emit`. It reads `active` without the mutex and then calls `writeBackground`, which does not look again. A thread can read true, lose the processor while the stop completes, and then append its line to a buffer that no writer serves any more. The line stays there unless a background log is started again. `writeBackground` now checks `active` under the mutex and returns false if the buffer has closed, and `emit` then writes the line directly. The unlocked check stays as the cheap first test. The order of lines holds as well, because the buffer closes only when everything accepted earlier has been written.

I considered letting the stop wait until the writer has actually quit, which would need only one condition. However, an idle log stopped with a very short limit, even zero, succeeds today because the condition is already true when the stop checks it. Waiting for the thread to finish would turn that into a failure that depends on scheduling. Keeping the present condition avoids this, and the stop still stores false in `active` itself for the idle case, where the writer has no batch after which to do it.

Setting `quit` early means a failed stop has to take it back. If the limit passes, the stop resets `quit` to false before returning, so a writer stuck in a write goes on as a normal background writer once the reader resumes, pauses included. The tests already call a stop that must fail after 100 ms and another that must succeed, and both results still follow. A stop can also still fail if lines arrive during every single write until the limit, which is an honest answer, and the comment there now says so.

The pair `pending.empty() && dropped == 0` appears in the writer's exit check, its notification and the stop's condition, and in negated form in the wait for lines. Since all four must agree for the closing to be correct, I give `Background` a small `empty()` member and use it in each. The comments on `wake`, `waiting` and `gatherTime` also need mending, and `quit`, which has none, needs one, because the writer now sleeps on `wake` for two different reasons.

A test should start the log with a small capacity, log one line longer than that and expect a stop with a generous limit to return true, with the drop report in the output. A second should keep one thread logging numbered lines every millisecond or so during a stop, then expect true and find each number exactly once and in order. The race in `emit` is hard to force, but repeating that second test over several starts and stops gives it a fair chance to show.

@@ -33,15 +33,18 @@
   // Room for the line that reports drops, on top of what the buffer holds.
   static constexpr std::size_t noticeRoom = 96;
 
+  // With the lock held: no line and no report of drops waits for the writer.
+  bool empty() const { return pending.empty() && dropped == 0; }
+
   std::size_t capacity = 0;
   std::mutex mutex;
-  std::condition_variable wake;     // the writer waits here for lines
+  std::condition_variable wake;     // the writer waits here for lines, or for a stop
   std::condition_variable drained;  // stop waits here for the buffer to empty
   std::string pending;              // lines not yet handed to the writer
   std::uint64_t dropped = 0;        // lines dropped since the last report
-  bool waiting = false;             // the writer sleeps on `wake`
+  bool waiting = false;             // the writer sleeps on `wake` until a line comes
   bool writing = false;             // the writer holds a batch
-  bool quit = false;
+  bool quit = false;                // a stop is under way: the writer ends once all is written
   bool running = false;             // a writer thread exists (joined once it quits)
   std::atomic<bool> active{false};  // lines go to the buffer, not straight out
   std::string batch;                // the writer's own: the lines it writes
@@ -52,7 +55,8 @@
 std::atomic<std::uint64_t> droppedTotal{0};
 
 // The batches that a busy log is written in: the writer lets lines gather
-// this long after each write, so that a loaded server makes about a
+// this long after each write (unless a stop waits for it to finish), so
+// that a loaded server makes about a
 // hundred writes a second, not one for every line. Each of the writer's
 // wake-ups takes a core from the sessions for a moment: at one a
 // millisecond they cost a server pinned to one core 5 % of its handshakes.
@@ -94,9 +98,9 @@
   std::unique_lock lock(log->mutex);
   for (;;) {
     log->waiting = true;
-    log->wake.wait(lock, [log] { return !log->pending.empty() || log->dropped > 0 || log->quit; });
+    log->wake.wait(lock, [log] { return !log->empty() || log->quit; });
     log->waiting = false;
-    if (log->pending.empty() && log->dropped == 0) {  // quit, with nothing left
+    if (log->empty()) {  // quit, with nothing left
       log->running = false;
       return;
     }
@@ -110,10 +114,17 @@
     port::writeAll(logFd.load(), log->batch.data(), log->batch.size());  // nowhere to report a failing log
     wipe(log->batch.data(), log->batch.size());  // under -verbose it held secrets
     log->batch.clear();
-    std::this_thread::sleep_for(gatherTime);
     lock.lock();
     log->writing = false;
-    if (log->pending.empty() && log->dropped == 0) log->drained.notify_all();
+    if (log->empty()) {
+      // Under a stop the buffer closes here, before another line can enter
+      // it: a log that is never silent must not keep the stop waiting.
+      if (log->quit) log->active.store(false);
+      log->drained.notify_all();
+    }
+    // Lines gather; a stop cuts this short. `waiting` is false meanwhile,
+    // so that the lines themselves do not wake the writer.
+    log->wake.wait_for(lock, gatherTime, [log] { return log->quit; });
   }
 }
 
@@ -122,23 +133,29 @@
   port::writeAll(logFd.load(), line.data(), line.size());  // nowhere to report a failing log
 }
 
-void writeBackground(Background* log, std::string_view line) {
+// False when a stop closed the buffer since the caller looked: no writer
+// would come for the line any more, and the caller has to write it.
+bool writeBackground(Background* log, std::string_view line) {
   bool notify = false;
   {
     std::lock_guard lock(log->mutex);
+    if (!log->active.load()) return false;
     if (log->dropped > 0 && log->pending.size() + line.size() + Background::noticeRoom <= log->capacity) {
       appendDropReport(log->pending, log->dropped);
       log->dropped = 0;
     }
     if (log->pending.size() + line.size() <= log->capacity) {
       log->pending += line;
-      notify = log->waiting;
     } else {
       ++log->dropped;
       droppedTotal.fetch_add(1, std::memory_order_relaxed);
     }
+    // For a dropped line too: one longer than the whole buffer is dropped
+    // while the writer sleeps, and the writer has to report it.
+    notify = log->waiting;
   }
   if (notify) log->wake.notify_one();
+  return true;
 }
 
 // Where each thread composes its lines: a line that fits needs no heap.
@@ -147,11 +164,9 @@
 thread_local char lineBuffer[lineRoom];
 
 void emit(std::string_view line) {
-  if (Background* log = background.load(); log != nullptr && log->active.load()) {
-    writeBackground(log, line);
-  } else {
-    writeDirect(line);
-  }
+  Background* log = background.load();
+  if (log != nullptr && log->active.load() && writeBackground(log, line)) return;
+  writeDirect(line);
 }
 
 }  // namespace
@@ -206,13 +221,19 @@
   Background* log = background.load();
   if (log == nullptr || !log->active.load()) return true;
   std::unique_lock lock(log->mutex);
-  const bool flushed = log->drained.wait_for(
-      lock, limit, [log] { return log->pending.empty() && log->dropped == 0 && !log->writing; });
-  if (!flushed) return false;  // the writer is stuck in a write: what it holds stays behind
-  log->active.store(false);  // from here lines are written at once
-  log->quit = true;
+  log->quit = true;  // from here the writer no longer lets lines gather
+  log->wake.notify_one();
+  const bool flushed = log->drained.wait_for(lock, limit, [log] { return log->empty() && !log->writing; });
+  if (!flushed) {
+    // The writer is stuck in a write, or lines came during every one: what
+    // is buffered stays behind, and the writer carries on as before.
+    log->quit = false;
+    return false;
+  }
+  // From here lines are written at once. The writer has seen to that itself
+  // if it had a batch to finish, but not if it was idle.
+  log->active.store(false);
   lock.unlock();
-  log->wake.notify_one();
   if (log->writer.joinable()) log->writer.join();
   return true;
 }
